When the frame-rate font tests fail, their output is hard to use. A stale shipped font prints both files as raw strings, a wrongly drawn character prints a list of coverage numbers, and a wrong ink count in the engine's texture prints two totals. A shipped file that cannot be read is never reported as such. I want these failures to say where the two files differ, to show the character's pixels as a readable picture, to name the character by its code, and to report an empty or unreadable shipped file with its path. Every present comparison must stay as strict as it is.

I start with the comparison of the shipped font against the generator. It is an ASSERT_EQ on two std::string values that hold a whole TrueType file each. When they differ, GoogleTest prints both values as escaped strings. The one thing a maintainer needs, which is whether the size changed or where the first differing byte lies, has to be dug out of that output by hand.

The second weak spot is in Shipped() itself. It passes the result of TempDir::Read straight on, and that function is declared to return an empty string when the file cannot be read. A missing content file therefore looks like an ordinary mismatch in the first test. In the engine test it becomes an empty FTFRAMERATE.TTF in the test folder, and the failure that follows probably speaks of the font and not of the missing file.

The third is the per-character check. EXPECT_EQ on two std::vector<uint8_t> of 8 * 16 elements prints numbers, and GoogleTest stops after the first 32 elements of a container. At eight pixels a row that is the top four rows of the cell, and two of those lie above the glyph. The appended code is a uint8_t, so it is streamed as a character, and for the space the message is a blank.

The last one is the ink count in the engine's texture. The loops add up pixels whose alpha is 255 and compare the total with lit. If antialiasing creeps in or the rectangle is cut short, the output is two totals, with no hint which of the two happened or where the glyph lies in the texture.

My approach is to leave the conditions alone and change what is said when they fail. For the two large comparisons I use ASSERT_TRUE and EXPECT_TRUE on operator==, because EXPECT_EQ would still print its own dump in front of any message I append. The equality is the same one: two strings or two vectors, element by element.

For the files I want one short sentence: both sizes, then either the first offset at which the bytes differ with both byte values, or the statement that the shared leading bytes agree. The second form matters when one file is a prefix of the other, since no differing byte exists then. Suppose the shipped file has 4000 bytes and the generator makes the same 4000 bytes and one more. Today both strings are printed. With the new message the failure gives 4000 and 4001 and says that the first 4000 bytes agree. The byte values go through uint8_t before they are widened, so a byte of 0xFF reads 255 and not -1.

For the pixels I draw a picture with one character per pixel: '#' for full coverage, '.' for none and '+' for anything between. The expected cell holds only 0 and 255, so any mismatching pixel gets a different character in the two pictures. If 'A' came out with a single pixel of 128 where 255 is expected, the present output might not reach that pixel at all if it lies below the fourth row. The new output shows all 16 rows, with a '+' in one picture and a '#' in the other at that place.

I considered comparing the two pictures as strings, which would make GoogleTest produce a line diff by itself. That would be just as strict here, but only because the expected values are 0 and 255, and a reader would have to work that out. Comparing the coverage and using the picture for the message alone keeps the check obvious.

In the engine test the loops now collect the alpha values of the glyph's rectangle, and std::count finds the ones equal to 255, the same way lit is computed from the expected cell. The count is therefore the one the old loop made. An alpha of 254 did not count before and does not count now, but it shows as '+' in the picture. The message also gives the rectangle's position and size. The width and height are uint8_t in zelkGlyph, so I convert them to int32_t, as they would otherwise be printed as characters. The pixels are copied before Unlock, so the message never touches the locked memory afterwards.

An empty rectangle needs a thought, because the picture takes the row length as a divisor. The remainder is only computed inside the loop over the pixels, and a rectangle of width 0 yields no pixels, so the loop body does not run. The failure then shows an empty picture beside the expected cell, which is an accurate account of that case.

Shipped() gains one check of its own, that the bytes are not empty, with the full path in the message. It is a non-fatal EXPECT_FALSE because the function returns a value, and a fatal assertion cannot be used there. The test goes on and probably fails again further down, but the first failure names the cause. The first test now reads the file once and uses the same bytes for the comparison and for face.ttf, so a missing file is not reported twice there.

Two smaller messages complete this. The FellBack check prints the file that was opened, which tells at once which face served instead. The advance check prints a, b and c, because a sum other than 8 does not say whether a bearing or the ink is wrong. With the sources as they stand, these tests should pass just as before, since the only new condition is that the shipped font has content. No separate test is needed for the helpers; breaking one expected pixel locally is enough to look at the pictures once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,48 @@
 
 std::string Shipped()
 {
-    return test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/" + fontgen::kFrameRateFontPath);
+    const std::string path = std::string(CHICANE_SOURCE_DIR) + "/content/" + fontgen::kFrameRateFontPath;
+    std::string bytes = test::TempDir::Read(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// For a failure's message: the sizes of the two files and where their bytes first differ.
+std::string FirstDifference(const std::string& shipped, const std::string& made)
+{
+    const size_t shared = std::min(shipped.size(), made.size());
+    size_t at = 0;
+    while (at < shared && shipped[at] == made[at])
+        ++at;
+    std::ostringstream text;
+    text << "the shipped file has " << shipped.size() << " bytes, the generator's " << made.size() << "; ";
+    if (at < shared)
+        text << "at offset " << at << " the shipped byte is "
+             << static_cast<int32_t>(static_cast<uint8_t>(shipped[at])) << ", the generator's "
+             << static_cast<int32_t>(static_cast<uint8_t>(made[at]));
+    else
+        text << "the first " << shared << " bytes agree";
+    return text.str();
+}
+
+// For a failure's message: the character's code and the character.
+std::string Named(uint8_t code)
+{
+    return "character " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// For a failure's message: a line for each row of width pixels, '#' full coverage, '.' none,
+// '+' anything between.
+std::string Picture(const std::vector<uint8_t>& pixels, int32_t width)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        text += pixels[i] == 255 ? '#' : pixels[i] == 0 ? '.' : '+';
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+            text += '\n';
+    }
+    return text;
 }
 
 // The character's coverage in a cell of 8 x 16, as FreeType draws it.
@@ -53,24 +95,31 @@
 TEST(FrameRateFont, ShippedFileIsTheGeneratorsAndServesAsItsFamily)
 {
     const std::vector<uint8_t> bytes = fontgen::MakeFrameRateFont();
-    ASSERT_EQ(Shipped(), std::string(bytes.begin(), bytes.end()));
+    const std::string made(bytes.begin(), bytes.end());
+    const std::string shipped = Shipped();
+    ASSERT_TRUE(shipped == made) << FirstDifference(shipped, made);
 
     // Alone in a folder of faces, under another file name: the family is the file's own.
     test::TempDir dir;
-    dir.Write("face.ttf", Shipped());
+    dir.Write("face.ttf", shipped);
     std::string why;
     ASSERT_TRUE(platform::UseFontFolder(dir.Path(), &why)) << why;
     {
         platform::FontFace face;
         ASSERT_TRUE(face.Open("ftFrameRate", {}, why)) << why;
-        EXPECT_FALSE(face.FellBack());
+        EXPECT_FALSE(face.FellBack()) << "opened " << face.GetFile();
         EXPECT_EQ(face.GetCellHeight(), 16);
         EXPECT_EQ(face.GetAscent(), 12);
         for (uint8_t code : {'0', '1', '8', 'A', 'g', '%', '.', ' ', '~'})
         {
-            EXPECT_EQ(Drawn(face, code), Expected(code)) << code;
+            const std::vector<uint8_t> drawn = Drawn(face, code);
+            const std::vector<uint8_t> expected = Expected(code);
+            EXPECT_TRUE(drawn == expected) << Named(code) << " drawn:\n"
+                                           << Picture(drawn, 8) << "expected:\n"
+                                           << Picture(expected, 8);
             const platform::CharacterWidths widths = face.Measure(code);
-            EXPECT_EQ(widths.Advance(), 8) << code;
+            EXPECT_EQ(widths.Advance(), 8)
+                << Named(code) << ": a " << widths.a << ", b " << widths.b << ", c " << widths.c;
         }
     }
     platform::UseFontFolder("");
@@ -99,12 +148,18 @@
     zelkSurface* texture = font->mSurface;
     const auto* pixels = static_cast<const uint32_t*>(texture->Lock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0));
     ASSERT_NE(pixels, nullptr);
-    int32_t inked = 0;
+    std::vector<uint8_t> alpha;
     for (int32_t y = one.y; y < one.y + one.height; ++y)
         for (int32_t x = one.x; x < one.x + one.width; ++x)
-            inked += (pixels[y * texture->mWidth + x] >> 24) == 255 ? 1 : 0;
+            alpha.push_back(static_cast<uint8_t>(pixels[y * texture->mWidth + x] >> 24));
     texture->Unlock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0);
-    EXPECT_EQ(inked, lit);
+    const int32_t inked = static_cast<int32_t>(std::count(alpha.begin(), alpha.end(), 255));
+    const int32_t width = one.width;
+    const int32_t height = one.height;
+    EXPECT_EQ(inked, lit) << Named('1') << " in the texture at (" << one.x << ", " << one.y << "), " << width
+                          << " x " << height << ":\n"
+                          << Picture(alpha, width) << "expected in its cell:\n"
+                          << Picture(expected, 8);
     ZelkReleaseFont(font);
 
     // Without the file the name is a face nobody has installed: the fallback, said once.
